RunReaderInChild promises that a reader running past its deadline is killed and reported, but the limit holds only while the pipe is open. A reader that closes its output and then hangs blocks the import for as long as it lives. The reverse also happens: a reader that has finished is called too slow when another process still holds the pipe's write end. Running out of memory while collecting the reply leaves the child and the descriptor behind. Make the deadline cover the child's whole life, accept a finished child's reply, and clean up on failure. Keep the messages unchanged.

The parent side of RunReaderInChild has two phases. In the first it loops over poll and read until the pipe reports its end or the deadline passes. In the second it closes the pipe, kills the child if the loop ended late, and calls waitpid without a time limit. The deadline belongs to the first phase only, and that is the root of the trouble: the code takes the end of the pipe for the end of the child, and these are two different events.

The first consequence is a wait that can last for ever. When read returns 0, the loop breaks with late still false, so no kill happens and the blocking waitpid follows. If the child has closed its output but is still busy, the parent waits for as long as the child lives. The declaration of RunReaderInChild says that a child running past iDeadlineSeconds is killed and reported, so this breaks a stated contract.

Take a reader that writes "abc", closes iOutput and sleeps for 60 seconds, with a deadline of 2.5 seconds. Today the loop collects "abc", sees the end of the pipe almost at once and then sits in waitpid for about 60 seconds. If the child then exits with code 0, the caller gets "abc" long after the limit. With the new loop the parent keeps watching the child, and after about 2.5 seconds it throws "the reader took longer than 3 seconds", because the limit is rounded up in the message.

The second consequence is the opposite error. The pipe reports its end only when every copy of the write end is closed, and fork copies every descriptor. O_CLOEXEC does not help here, since it acts on exec and this child never calls exec. If another thread forks between pipe2 and the parent's close of fds[1], that other child holds a copy of our write end for as long as it runs.

Suppose our child writes "abc" and exits after one second with a deadline of 120, while such a copy stays open for 300 seconds. Today poll times out again and again until the 120 seconds are over, late becomes true, and a finished child is reported as having taken longer than 120 seconds. Under the new loop the parent notices the child's end within about another second, finds the pipe empty and returns "abc".

The third gap is the way out by exception. data.append can throw std::bad_alloc on a large reply, and nothing in the parent catches it there. The close, the kill and the waitpid all stand after the loop, so the descriptor stays open and the child is never reaped. That child may also be blocked in a write to a pipe that nobody reads any more.

I therefore want the loop to follow two facts separately: whether the pipe is still open, and whether the child has ended. The second comes from waitpid with WNOHANG, asked once per round. The reply is complete when the child has ended and the pipe has either reported its end or has nothing more to read.

The order of the questions matters. I ask whether the child has ended before I poll the pipe. Whatever an ended child wrote is already in the pipe by then, so an empty pipe in the same round proves that the reply is complete. If I polled first and asked afterwards, the child could write its last bytes and exit between the two calls, and those bytes would be lost. When the child has ended, poll gets a timeout of 0, and a reply larger than the 65536-byte buffer is still drained over several rounds.

Once the pipe is closed there is nothing left to poll, yet the parent must wait for the child without spinning. Calling poll with zero descriptors is a plain sleep, so the same call serves with a timeout of 10 milliseconds. A child normally exits right after its pipe closes, so this costs a successful read about ten milliseconds at most. While the pipe is open and the child runs, the wait stays at one second or the time left, whichever is shorter.

I considered keeping the two phases and only adding a deadline to the final waitpid. That would cure the hang, but not the false report of lateness, because the first phase would still wait for a pipe that somebody else keeps open. A SIGCHLD handler would touch the whole program's signal handling for the sake of one function, and a process descriptor would tie the code to a newer kernel. Asking waitpid in the existing loop needs neither.

For the cleanup I put the child's pid and the read end into a small class, TReaderChild, in the unnamed namespace. Its destructor closes the descriptor, and if the child has not been reaped it kills it and waits for it. Lateness can then simply be thrown from inside the loop, and the bad_alloc path gets the same treatment without a handler of its own. The object is created only after the child's branch has ended in _exit, so the child never runs that destructor.

One detail needs care: waitpid can fail because there is no child left to wait for, for instance when the program ignores SIGCHLD. Today the status then stays 0 and counts as a normal exit. I keep that, since throwing would turn a working read into a failure under such a setting. The object also counts the child as ended in that case, so the destructor does not send a kill to a pid that may belong to another process by now.

The messages and their precedence stay as they are. Lateness is thrown before the status is examined, so a child killed for being late is still not reported as a crash. A child that crashes closes its pipe, is reaped in one of the next rounds and reaches the WIFSIGNALED check with its real status. The comments about the end of the pipe and the scope of the deadline have to change with the code.

Tests already call RunReaderInChild directly with a reader and a deadline, so new cases fit there. One should close iOutput, sleep well past a short deadline and expect the lateness message soon after the limit. Another should let the reader fork a process that keeps the write end open, and expect the reply well before the deadline. A reply of several hundred kilobytes should arrive whole, and after a late reader waitpid should find no child left over.

@@ -352,6 +352,44 @@
   }
 }
 
+// The child process of RunReaderInChild and the read end of its pipe, as the parent holds them. The
+// destructor closes the pipe and ends a child that still runs, so that no way out of the parent's
+// part, an exception included, leaves a process, a zombie or an open descriptor behind.
+class TReaderChild {
+ public:
+  TReaderChild(pid_t iPid, int iInput) : fPid(iPid), fInput(iInput) {}
+  TReaderChild(const TReaderChild&) = delete;
+  TReaderChild& operator=(const TReaderChild&) = delete;
+  ~TReaderChild() {
+    ::close(fInput);
+    if (fEnded) return;
+    // The child is killed before waitpid, which would otherwise block for as long as the child
+    // hangs. waitpid is needed all the same, so that no zombie process remains.
+    ::kill(fPid, SIGKILL);
+    while (::waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether the child has ended; does not wait for it.
+  bool HasEnded() {
+    if (fEnded) return true;
+    const pid_t pid = ::waitpid(fPid, &fStatus, WNOHANG);
+    // A failure other than an interrupted call means that there is no child left to wait for (the
+    // program may ignore SIGCHLD). The status then stays 0, and the pid must not be killed later,
+    // as it may belong to another process by then.
+    fEnded = pid == fPid || (pid < 0 && errno != EINTR);
+    return fEnded;
+  }
+  // The status from waitpid; it counts only after HasEnded has returned true.
+  int Status() const { return fStatus; }
+
+ private:
+  const pid_t fPid;
+  const int fInput;
+  bool fEnded = false;
+  int fStatus = 0;
+};
+
 // Reads the child's reply piece by piece and checks every length against the data left, since a
 // child that died may have sent half a record. It only refers to the data, which must outlive it.
 class TChildReply {
@@ -382,8 +420,9 @@
 }  // namespace
 
 // Forks, lets the child run iRead with the pipe's write end, and collects in the parent what it
-// writes until the pipe closes or the deadline passes. It returns the data only if the child ended
-// by itself with code 0; otherwise it throws EMessage.
+// writes until the child has ended. The deadline holds for the child's whole life, also after it
+// has closed its end of the pipe. The data is returned only if the child ended by itself with code
+// 0; otherwise EMessage is thrown.
 std::string RunReaderInChild(const std::function<void(int iOutput)>& iRead, double iDeadlineSeconds) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw EMessage(Translate("Cannot start the reader: ") + std::strerror(errno));
@@ -412,42 +451,48 @@
     ::_exit(code);
   }
   ::close(fds[1]);
+  TReaderChild child(pid, fds[0]);
   // The parent has just closed its own copy of the write end. While that stayed open, read would
-  // never report the end of the data, and each call would last until the deadline.
+  // never report the end of the data, and only the child's end would show that the reply is
+  // complete, up to a second later.
   std::string data;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(iDeadlineSeconds);
-  bool late = false;
+  // The end of the pipe and the end of the child are two events: a child may close its output and
+  // go on running, and a process forked by another thread may hold a copy of the write end after
+  // the child has ended.
+  bool open = true;
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
+    // Asked before the pipe is polled: all that an ended child wrote is in the pipe by now, so an
+    // empty pipe further down means that the reply is complete.
+    const bool ended = child.HasEnded();
+    if (ended && !open) break;
+    // Thrown before the status is looked at, because a child killed for being late also ends by a
+    // signal and would be reported as a crash. The limit is rounded up for the message, so 2.5
+    // seconds reads as 3.
+    if (left.count() <= 0)
+      throw EMessage(FormatMessageText(Translate("the reader took longer than %s seconds"),
+                                       {std::to_string(int64_t(std::ceil(iDeadlineSeconds)))}));
     pollfd p{fds[0], POLLIN, 0};
     // Waits for at most one second at a time and never beyond the deadline: with 90 seconds left
-    // it waits 1000 ms, with 250 ms left it waits 250. A timeout leads back to the deadline check.
-    const int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
+    // it waits 1000 ms, with 250 ms left it waits 250. A timeout leads back to the checks above.
+    // After the child's end it only looks what is left in the pipe, and after the pipe's end it
+    // polls no descriptor and just sleeps for a moment until the child is asked again.
+    const int64_t longest = ended ? 0 : open ? 1000 : 10;
+    const int ready = ::poll(&p, open ? 1 : 0, int(std::min<int64_t>(left.count(), longest)));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && ended) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, size_t(n));
-  }
-  ::close(fds[0]);
-  // A late child is killed before waitpid, which would otherwise block for as long as the child
-  // hangs. waitpid is needed in every case, so that no zombie process remains.
-  if (late) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested before the signal, because a child killed for being late also ends by a signal and
-  // would be reported as a crash. The limit is rounded up for the message, so 2.5 seconds reads as
-  // 3.
-  if (late)
-    throw EMessage(FormatMessageText(Translate("the reader took longer than %s seconds"),
-                                     {std::to_string(int64_t(std::ceil(iDeadlineSeconds)))}));
+    if (n <= 0)
+      open = false;
+    else
+      data.append(buffer, size_t(n));
+  }
+  // The loop ends normally only after the child has ended, so the status is known here.
+  const int status = child.Status();
   if (WIFSIGNALED(status))
     throw EMessage(FormatMessageText(Translate("the reader crashed (signal %s); the file is damaged"),
                                      {std::to_string(WTERMSIG(status))}));
